The load tests pin down the display mode for a solid figure only. The fixture also reduces the chosen mode to "is it 3", so any other number passes for the flat mode. Two of the failure tests do not notice whether a failed load chooses a mode.

Please cover flat figures, a figure with a single vertex off the plane, and consecutive loads, where a mode already in use is not chosen again. Failed loads must be shown to leave the display mode alone, including after an earlier successful load. The existing checks must stay as strict as they are.

The fixture hears of a display mode through desktop_.modeChosen, which receives the mode as an int. The helper LoadFigure immediately turns that int into mode == 3 and passes only the bool on. The callbacks then increment selections_ and overwrite threeD_. What a test can see is therefore a count and the last yes-or-no answer, never the number that the program chose.

That loses information exactly where the flat mode is concerned. The program knows two modes, 2 for the flat view and 3 for the oblique one. With the present lines a chosen mode of 2 gives threeD_ == false, but so would 0 or 1. A test of a flat figure written on top of threeD_ would accept a wrong number, so I want the fixture to keep the number before I add such a test.

The second gap is in which figures are tried. DisplayModeIsSelectedOnceAfterTheFigureIsInPlace loads a single vertex at 1, 1, 1 and expects threeD_ to be true. If the reader always chose the oblique view, that test would still pass. At least one figure whose z values are all 0 is needed to show that a decision is made at all.

The third gap is in the failures. The broken-format test and the missing-file test check that selections_ is 0. The missing-folder test and the folder-in-place-of-a-file test end with ExpectSameFigure alone, and a mode chosen during those loads would go unnoticed. None of the four looks at the display mode held in the program state.

I replace the counter and the optional bool with one vector, modes_, to which the helper appends every mode it hears of. Comparing it with a one-element list checks the value and the count together, so the existing test loses nothing: a mode chosen twice gives {3, 3}, which differs from {3}. It also gives the order of choices over several loads, which a counter and a last value can express only awkwardly.

An alternative is to keep selections_ and threeD_ and just pass the int instead of the bool. That fixes the number, but every caller would still have to write the same recording lambda, and the two tests that pass an empty function would still record nothing. If the helper records for itself, no test can forget to. The callback remains for the one test that needs to look at the figure at the moment of the choice, and it no longer needs an argument.

That moment matters, so I keep the order inside the handler simple: append the mode, then call selected if there is one. The existing test still reads program_.figure.vertexCount inside the callback and still expects 1. FigureInUse has four vertices, so a choice made too early would give 4 there. The test for an empty function also has to stay, because calling an empty std::function throws.

Take the flat figure "@A-B\r\nA\r\n 1, 2, 0\r\nB\r\n 3, 4, 0\r\n" as an example. Under the present fixture, loading it leaves selections_ at 1 and threeD_ at false, and a stray mode 0 would leave the same values. Under the new fixture modes_ is {2}, and a stray 0 would give {0} and fail. I also check that vertexCount is 2 and that state.displayMode is 2, so that the announcement and the state are seen to agree.

The counterpart is the same two-vertex file with -1 as the z of B. The figure reader's rule is that some z other than 0 calls for the oblique view, so one vertex is enough. Putting it last catches a decision taken from the first vertex alone, and making it negative catches a comparison with greater-than where not-equal is meant. The expected result is {3}.

Consecutive loads need their own test. The function that chooses the mode after a load gives no run when the mode is already the one needed, so the observer should hear nothing the second time. Loading a flat figure twice must leave modes_ at {2}, and loading a solid one twice after that must leave it at {2, 3}. This also makes the fixture's comment wrong, since it says that a load always chooses a mode; that holds only for the first successful load, and I reword it accordingly.

For failures I gather the common expectations into ExpectNothingLoaded: modes_ is empty, state.displayMode is still 0, and the figure equals before_ bit for bit. The 0 is the session's starting value, so it shows that the state was not changed silently, without an announcement. The four existing failure tests call it, and their own checks of the boxes stay as they are. In the folder test I leave the number and the wording of the boxes open, because this work is about the mode and not about the messages.

Starting from 0 is a slightly artificial case, because in use a mode is normally set before a load fails. So one more test loads a solid figure first, takes a new copy in before_, and then loads "@A-B\r\nA\r\n 1, 2, 0\r\nB\r\n". That file ends before the coordinates of B, and the one vertex it does give lies in the plane. A reader that chose the mode from what it had read so far would switch to 2, so the test expects modes_ to remain {3}, displayMode to remain 3, and the figure to be the solid one. It cannot use ExpectNothingLoaded, which presumes that no load has succeeded yet.

Load writes to the same path each time. That is harmless for the repeated loads, because WriteBytes opens the file with WriteOnly, which truncates it, and the second file leaves no tail of the first. The run should have closed the file by the time Drive returns; I infer that from the driver's contract, under which a file stays open until the run closes it.

Among the includes, optional gives way to vector, since threeD_ was the only optional in the fixture. The program itself does not change, and every new expectation follows from the documented behaviour of the reader and of the mode choice. If one of them fails, I would first check whether the mode is chosen before the file is read completely, since the failure tests are the ones most sensitive to that order.

@@ -11,13 +11,13 @@
 #include "windows/RunDriver.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace {
 
 // Loads bytes written to a Japanese-named file into a program whose figure is in use, and
-// records the display-mode selections (the session starts in no display mode, so a load always
-// chooses one).
+// records the display modes chosen. The session starts in no display mode, so the first load that
+// succeeds always chooses one; a later load chooses one only when its figure needs the other.
 class LoadFigureBoxes : public ::testing::Test {
 protected:
     // A figure is put in place first, so that a failed load has something to spoil. before_ is the
@@ -29,27 +29,24 @@
         before_ = program_.figure;
     }
 
-    // Counts the selections as well as keeping the last one, since a mode chosen twice would look
-    // right by its value alone.
     bool Load(const QByteArray& bytes)
     {
         path_ = dir_.file(QStringLiteral("読み込み図形.usd"));
         WriteBytes(path_, bytes);
-        return LoadFigure(path_, [this](bool threeD) {
-            ++selections_;
-            threeD_ = threeD;
-        });
+        return LoadFigure(path_);
     }
 
-    // The figure at path read: true when read; selected gets the display mode's choice.
-    bool LoadFigure(const QString& path, const std::function<void(bool threeD)>& selected)
+    // The figure at path read: true when read. Every display mode chosen is added to modes_, and
+    // selected is called at that moment.
+    bool LoadFigure(const QString& path, const std::function<void()>& selected = {})
     {
         // The handler refers to the caller's function, which lives only as long as this call, so
         // it is taken away again after the run. An empty function is allowed and must be tested
         // for, as calling one throws.
-        desktop_.modeChosen = [&selected](int mode) {
+        desktop_.modeChosen = [this, &selected](int mode) {
+            modes_.push_back(mode);
             if (selected)
-                selected(mode == 3);
+                selected();
         };
         // The run reports through this variable. Starting from kFalse, a run that ends without
         // setting it counts as a failed load.
@@ -59,6 +56,15 @@
         return loaded != kFalse;
     }
 
+    // For a test whose loads have all failed: no display mode chosen, neither told nor set in
+    // silence, and the figure of SetUp untouched.
+    void ExpectNothingLoaded()
+    {
+        EXPECT_TRUE(modes_.empty());
+        EXPECT_EQ(program_.state.displayMode, 0);
+        ExpectSameFigure(program_.figure, before_);
+    }
+
     JapaneseTempDir dir_;
     DesktopSession desktop_;
     // Refers into desktop_, so it must stay declared after it: members are initialised in the
@@ -66,8 +72,9 @@
     Program& program_ = desktop_.session.program();
     FigureStore before_;
     QString path_;
-    int selections_ = 0;
-    std::optional<bool> threeD_;
+    // Every display mode chosen, in order (2 flat, 3 oblique). The numbers themselves are kept, so
+    // that a wrong mode does not pass for the flat one, nor a mode chosen twice for one choice.
+    std::vector<int> modes_;
 };
 
 TEST_F(LoadFigureBoxes, DisplayModeIsSelectedOnceAfterTheFigureIsInPlace)
@@ -76,16 +83,57 @@
     int countSeen = -1;
     path_ = dir_.file(QStringLiteral("立体.usd"));
     WriteBytes(path_, "@A\r\nA\r\n 1, 1, 1\r\n");
-    ASSERT_TRUE(LoadFigure(path_, [&](bool threeD) {
-        ++selections_;
-        threeD_ = threeD;
+    ASSERT_TRUE(LoadFigure(path_, [&] {
         // Read inside the callback: a mode chosen before the new figure is in place would see the
         // old figure here, not the file's single vertex.
         countSeen = program_.figure.vertexCount;
     }));
     EXPECT_EQ(countSeen, 1);
-    EXPECT_EQ(selections_, 1);
-    EXPECT_EQ(threeD_, true);
+    EXPECT_EQ(modes_, std::vector<int>({3}));
+}
+
+TEST_F(LoadFigureBoxes, AFigureInThePlaneSelectsTheFlatMode)
+{
+    ASSERT_TRUE(Load("@A-B\r\nA\r\n 1, 2, 0\r\nB\r\n 3, 4, 0\r\n"));
+    EXPECT_EQ(program_.figure.vertexCount, 2);
+    EXPECT_EQ(modes_, std::vector<int>({2}));
+    EXPECT_EQ(program_.state.displayMode, 2);
+}
+
+TEST_F(LoadFigureBoxes, OneVertexOffThePlaneSelectsTheSolidMode)
+{
+    // The vertex comes last and lies below the plane: neither the first z alone nor a test for
+    // a positive z would find it.
+    ASSERT_TRUE(Load("@A-B\r\nA\r\n 1, 2, 0\r\nB\r\n 3, 4, -1\r\n"));
+    EXPECT_EQ(modes_, std::vector<int>({3}));
+    EXPECT_EQ(program_.state.displayMode, 3);
+}
+
+TEST_F(LoadFigureBoxes, AModeInUseIsNotSelectedAgain)
+{
+    const QByteArray flat = "@A\r\nA\r\n 1, 1, 0\r\n";
+    const QByteArray solid = "@A\r\nA\r\n 1, 1, 1\r\n";
+    ASSERT_TRUE(Load(flat));
+    ASSERT_TRUE(Load(flat));
+    EXPECT_EQ(modes_, std::vector<int>({2}));
+    ASSERT_TRUE(Load(solid));
+    ASSERT_TRUE(Load(solid));
+    EXPECT_EQ(modes_, std::vector<int>({2, 3}));
+}
+
+TEST_F(LoadFigureBoxes, AFailedLoadKeepsTheModeOfTheFigureInUse)
+{
+    ASSERT_TRUE(Load("@A\r\nA\r\n 1, 1, 1\r\n"));
+    before_ = program_.figure;
+    ScriptedMsgBox boxes;
+    boxes.Answer(rt::IdOk);
+    // The one vertex read before the file breaks off lies in the plane, so a mode chosen from it
+    // would be the flat one.
+    EXPECT_FALSE(Load("@A-B\r\nA\r\n 1, 2, 0\r\nB\r\n"));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(modes_, std::vector<int>({3}));
+    EXPECT_EQ(program_.state.displayMode, 3);
+    ExpectSameFigure(program_.figure, before_);
 }
 
 TEST_F(LoadFigureBoxes, AFileThatBreaksTheFormatShowsTheStructureMessage)
@@ -99,8 +147,7 @@
     EXPECT_EQ(boxes.shown()[0].text, path_ + QStringLiteral("のデータ構造が異常です。"));
     EXPECT_EQ(boxes.shown()[0].style, 16);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("確認"));
-    EXPECT_EQ(selections_, 0);
-    ExpectSameFigure(program_.figure, before_);
+    ExpectNothingLoaded();
 }
 
 TEST_F(LoadFigureBoxes, MissingFileShowsOnlyTheNoFileMessage)
@@ -108,11 +155,10 @@
     const QString path = dir_.file(QStringLiteral("ない図形.usd"));
     ScriptedMsgBox boxes;
     boxes.Answer(rt::IdOk);
-    EXPECT_FALSE(LoadFigure(path, [this](bool) { ++selections_; }));
+    EXPECT_FALSE(LoadFigure(path));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("ファイル") + path + QStringLiteral("がありません"));
-    EXPECT_EQ(selections_, 0);
-    ExpectSameFigure(program_.figure, before_);
+    ExpectNothingLoaded();
 }
 
 TEST_F(LoadFigureBoxes, MissingFolderShowsThePathMessageThenTheNoFileMessage)
@@ -124,7 +170,7 @@
     EXPECT_FALSE(LoadFigure(path, {}));
     EXPECT_EQ(boxes.texts(), QStringList({path + QStringLiteral("　パスが見つかりません"),
                                           QStringLiteral("ファイル") + path + QStringLiteral("がありません")}));
-    ExpectSameFigure(program_.figure, before_);
+    ExpectNothingLoaded();
 }
 
 TEST_F(LoadFigureBoxes, AFolderInPlaceOfTheFileIsRefused)
@@ -139,7 +185,7 @@
     boxes.AcceptOkBoxes();
     EXPECT_FALSE(LoadFigure(path, {}));
     EXPECT_FALSE(boxes.shown().isEmpty());
-    ExpectSameFigure(program_.figure, before_);
+    ExpectNothingLoaded();
 }
 
 } // namespace
